A window's property list can set its size, limits, buttons, title and colours, but not its opacity or its backdrop, and no setting keeps a window above the others. A small translucent stopwatch window therefore needs extra calls after its list.

Please let the list take three more properties:
- `Opacity`, a float, kept to six decimals so that 0.85 reads back as 0.85.
- `Backdrop`, a bundle picture's name. An empty name clears the backdrop, and a name the bundle lacks raises `KeyNotFoundException`.
- `StaysOnTop`, a bool that still holds after a frame button or `Resizeable` changes.

A property list is meant to describe the look of a window in one place, and `Window::SetProperty` maps each name in its table to a setter or to an inert value. The table has entries for `Resizeable`, `BackgroundColor` and `MenuBarVisible`, among others, but none for the opacity or the backdrop, although the class has `SetOpacity` and `SetBackdrop`. Staying above other windows is missing altogether, because `ApplyWindowFlags` never asks for that hint.

The first two are missing because of their types. `T::Setter` takes a pointer to a member function with one argument, and that argument's type must be one of the kinds in `PropertyValue`. `SetOpacity` takes a `double` and `SetBackdrop` takes a `Ref<Picture>`, while the variant offers `float` and `QString`. Naming either setter in the table would therefore fail to compile, so a small conversion has to stand between the list's value and the setter.

Widening `PropertyValue` to hold a `double` or a picture reference would also work, but it changes a type that every control's list shares, only to serve two window properties. A public overload per property would enlarge the class interface for the same small gain. `PropertyTable::Entry` is a public struct with a name, a kind and a function, so I can build entries from plain functions local to this file. A helper, `ListEntry`, deduces the kind from the function's second parameter, so the kind check in `PropertyTable::Apply` covers the new names as it covers the others.

For the kind itself, `ListEntry` constructs a `PropertyValue` holding a default `Value` and asks it for `index()`. The table's own `IndexOf` is private, and a literal index would silently go wrong if somebody reordered the variant. With the constructed value, the index always comes from the variant's definition.

Opacity needs slightly more than a cast. The comment on `Color` and the other kinds gives no `double`, so a list can only carry 0.85 as a `float`, and widening that gives about 0.8500000238. The window is supposed to report the opacity it was given, so a reader would expect 0.85 back. I round to six decimals: 0.8500000238 times 1e6 is about 850000.0238, which rounds to 850000, and dividing by 1e6 gives the `double` 0.85.

Values outside the range need no new treatment here. Rounding 1.5 leaves 1.5 and rounding NaN leaves NaN, and both then go to `SetOpacity`, the same setter that the program's slider code already calls. Limits therefore stay in one place instead of being repeated in the conversion.

For the backdrop, the natural list value is the name of a bundle picture, since `Picture::OpenFromApp` takes exactly that. It returns nil when there is no such picture. Passing that nil on would make a misspelt name quietly clear the backdrop, which contradicts the rule stated for `SetProperties`, that a typo in a list fails at once. So a non-empty name that finds nothing raises `KeyNotFoundException`, with the name in its message, and it does so before `SetBackdrop` is called. The previous backdrop therefore stays in place.

An empty name is different, because it is a deliberate way to say that there is no picture. It calls `SetBackdrop` with a nil reference and never consults the bundle. As an example, a list entry `Backdrop` with "dial" loads that picture if the bundle has it, the same entry with "dail" raises if it does not, and the entry with an empty string clears whatever was there.

`StaysOnTop` is the property that touches existing behaviour. `ApplyWindowFlags` computes the whole flag set from scratch: window, customised frame, title, and the buttons that are switched on. If the frame carried `Qt::WindowStaysOnTopHint`, the comparison with `windowFlags()` would find a difference, and `setWindowFlags` would then drop the hint. The next change of a button, or of `Resizeable`, would end the on-top state without anybody asking for it.

The state needs a home, and the frame widget already is one, since Qt keeps the flags there. `ApplyWindowFlags` now starts from its usual set and carries over the on-top bit from the frame's current flags. A frame without the bit gets exactly the set it gets today. I considered storing the value as an inert property, but those are documented as having no effect on this platform, so reading one back to drive the frame would be misleading.

Turning the property on or off runs into the same Qt behaviour as the buttons do: `setWindowFlags` hides the widget. The existing code avoids the call when nothing changes and shows the window again if it was visible. The new property needs both steps too, so I move them into `ReplaceWindowFlags`, which both paths call. With a visible window and `StaysOnTop` true, the bit is set, the window is hidden by Qt and then shown again. Giving true a second time returns early, so the window does not flicker.

A list applied during construction should work as well. The frame is not visible then, so `ReplaceWindowFlags` changes the flags and does not show anything, which leaves the first appearance to the normal path. It makes no difference whether the constructor calls `ApplyWindowFlags` before or after the list, because the bit is carried over either way. How far the hint is honoured is up to the platform's window manager, so the promise here is only that the window asks for it.

The tests should pin down the conversions first. A list with `Opacity` 0.85f should make `Opacity()` equal 0.85 as a `double`, and a whole-number value should raise `TypeMismatchException`. For `Backdrop`, a known name should give a picture, an unknown one should raise and leave the old picture, and an empty one should leave nil.

For `StaysOnTop`, a test should read the frame's `windowFlags()` after the list, then change the close button and `Resizeable` and check that the hint is still there, and finally set false and check that it is gone. It should also check that a visible window is still visible after each step. One case worth adding is an opacity set before `StaysOnTop`: Qt probably reapplies the opacity when the flags change, but that should be confirmed rather than assumed.

@@ -5,6 +5,10 @@
  * then call ApplyGeometry, which lays out the menu bar widget, the content widget and the frame
  * together. Button setters go through ApplyWindowFlags. While the window is being constructed, the
  * Visible setting is only recorded rather than applied.
+ *
+ * A property list holds only the kinds of PropertyValue. Opacity (a float), Backdrop (the name of
+ * a bundle picture) and StaysOnTop (a flag that the frame itself keeps) have no setter of such a
+ * kind, so small functions in this file convert their values.
  */
 #include "runtime/widgets/windows/Window.h"
 
@@ -17,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 // The window's look: its size and its limits, its buttons, title, colours,
 // backdrop and menu bar, its opacity, and the property list that sets them.
@@ -29,6 +36,65 @@
 int ToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, -32000, 32000));
+}
+
+// Gives the frame these flags, and leaves it visible if it was.
+void ReplaceWindowFlags(QWidget &frame, Qt::WindowFlags flags)
+{
+    // Returning early avoids setWindowFlags when nothing changed, because setWindowFlags hides the
+    // widget.
+    if (frame.windowFlags() == flags)
+        return;
+    const bool shown = frame.isVisible();
+    frame.setWindowFlags(flags);
+    // The window is shown again if it was visible before, since changing the flags hid it.
+    if (shown)
+        frame.show();
+}
+
+// The functions below apply the list values that no setter of Window takes as they are.
+
+// Keeps the window above the others, or lets it go. The frame's own flags hold the state.
+void ApplyListedStaysOnTop(Window &window, const bool &onTop)
+{
+    Qt::WindowFlags flags = window.Widget()->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+    ReplaceWindowFlags(*window.Widget(), flags);
+}
+
+// A list carries the opacity as a float, and 0.85f widens to about 0.8500000238. Rounding to six
+// decimals gives the 0.85 that was written, so that is what the window reports.
+void ApplyListedOpacity(Window &window, const float &opacity)
+{
+    window.SetOpacity(std::round(static_cast<double>(opacity) * 1e6) / 1e6);
+}
+
+// A list names the backdrop by its bundle picture; the empty name means no backdrop.
+void ApplyListedBackdrop(Window &window, const QString &name)
+{
+    if (name.isEmpty()) {
+        window.SetBackdrop({});
+        return;
+    }
+    Ref<Picture> picture = Picture::OpenFromApp(name);
+    // A misspelt name fails at once, like any other typo in a list, and the window keeps the
+    // backdrop it had.
+    if (!picture)
+        throw KeyNotFoundException(QStringLiteral("the application has no picture %1").arg(name));
+    window.SetBackdrop(std::move(picture));
+}
+
+// A table entry that goes through one of the functions above. The property's kind is the type of
+// the function's second parameter.
+template <class Value>
+PropertyTable<Window>::Entry ListEntry(std::string_view name,
+                                       void (*apply)(Window &, const Value &))
+{
+    // The index is taken from a value of that kind, so it follows the order of PropertyValue.
+    return {name, PropertyValue(std::in_place_type<Value>).index(),
+            [apply](Window &window, const PropertyValue &value) {
+                apply(window, std::get<Value>(value));
+            }};
 }
 
 } // namespace
@@ -142,6 +208,9 @@
         return;
     // CustomizeWindowHint makes the frame show only the buttons added below.
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // StaysOnTop is held by the frame alone, so it is carried over; otherwise the next change of
+    // a button would end it.
+    flags |= Widget()->windowFlags() & Qt::WindowStaysOnTopHint;
     if (m_closeButton)
         flags |= Qt::WindowCloseButtonHint;
     if (m_minimizeButton)
@@ -149,15 +218,7 @@
     // A maximize button appears only if the window is also resizeable.
     if (m_maximizeButton && m_resizeable)
         flags |= Qt::WindowMaximizeButtonHint;
-    // Returning early avoids setWindowFlags when nothing changed, because setWindowFlags hides the
-    // widget.
-    if (Widget()->windowFlags() == flags)
-        return;
-    const bool shown = Widget()->isVisible();
-    Widget()->setWindowFlags(flags);
-    // The window is shown again if it was visible before, since changing the flags hid it.
-    if (shown)
-        Widget()->show();
+    ReplaceWindowFlags(*Widget(), flags);
 }
 
 QString Window::Title() const
@@ -313,11 +374,15 @@
         T::Setter("HasMaximizeButton", &Window::SetHasMaximizeButton),
         T::Setter("HasMinimizeButton", &Window::SetHasMinimizeButton),
         T::Setter("Resizeable", &Window::SetResizeable),
+        ListEntry("StaysOnTop", ApplyListedStaysOnTop),
         T::Setter("DefaultLocation", &Window::SetDefaultLocation),
         T::Setter("Visible", &Window::SetVisible),
         T::Setter("HasBackgroundColor", &Window::SetHasBackgroundColor),
         T::Setter("BackgroundColor", &Window::SetBackgroundColor),
         T::Setter("MenuBarVisible", &Window::SetMenuBarVisible),
+        // Given as a float and as a bundle picture's name, and converted.
+        ListEntry("Opacity", ApplyListedOpacity),
+        ListEntry("Backdrop", ApplyListedBackdrop),
         // Window kinds and looks of macOS that this platform has no
         // counterpart for; kept as given.
         T::Inert<std::int64_t>("Type"),
